The tests for pruning column pairs can miss real mistakes. In the fake model, deleting a reference or replacing a pair's column has no effect, and deleting a pair at a bad index is undefined. Results are compared by column name, so two columns with the same name look alike. No case pairs a column with itself, places both same-named columns in one model, or deletes several columns in turn. Please make such mistakes visible, and cover these cases along with every placement of the deleted column in references of up to four pairs.

The header of RemoveReferencesTo makes three promises. Every pair that uses the column on either side goes, columns are compared by pointer and never by name, and references stay even when they have no pairs left. The tests are the place where these promises should be pinned down, but the fakes are too forgiving for some of them, and Read throws away information that the second promise needs.

The clearest gap is DeleteReference in TFakeModel. Its body is empty, and the comment above the class even says that Read therefore lists every reference that Build made. If the function under test deleted a reference after emptying it, the fake would swallow the call and the expected empty text would still appear. The promise that references stay would be broken without a failing check. I want DeleteReference to erase the reference it is given, so that Read comes back with fewer entries than expected.

SetPairColumn in TFakeReference has the same weakness. It ignores its arguments, so a pruning loop that overwrote a column in a surviving pair would leave no trace. Storing the column makes the effect readable. I prefer real effects to counting calls: a count would tie the tests to how the function works, while the contract only speaks about the resulting pairs.

DeletePair passes its index straight to erase. For a reference with one pair, DeletePair(1) hands the end iterator to erase, which is undefined behaviour: it may crash, or it may quietly damage the vector. GetPairColumn already uses at(), and I want the same strictness here. With an at() call before the erase, the same index throws std::out_of_range, and GoogleTest reports that as a failure of the running test, at least with its default exception handling.

The naming problem sits in Read. It writes each pair with GetName() of both columns, so two different column objects that are both named "a" give the same text. A test can delete a same-named column that no pair uses, but it cannot put both objects into one reference and say which pair survived. That stronger case is the one where a comparison by name and a comparison by pointer lead to visibly different pairs.

I solve this in the letter notation. A capital letter stands for a second column object whose name is the small letter, so Column('A') and Column('a') are different objects that both return "a" from GetName(). Read then looks up which letter owns the pointer instead of asking for the name. The alternative is to give the second object a distinct name and keep Read as it is, but then the names would no longer clash and the test would prove nothing.

Take the reference "ab Ab ca cA". Under the present lines each letter is also the column's name, so capital A would simply be a column named "A", and no two columns in the fixture would share a name. Under the new lines both objects are named "a", and Read still gives "ab Ab ca cA" because it goes by pointer. Deleting A must leave "ab ca", and deleting a must leave "Ab cA". A comparison by name would empty the reference in both cases.

The lookup has to cope with a pointer that the fixture does not own, including a null pointer that might now arrive through SetPairColumn. It returns '?' for those, so the check fails with readable text, where calling GetName() on a null pointer would crash. Read needs the columns map for this, so it can no longer be static. It is called from inside the test bodies, which have a fixture object, so those calls stay as they are.

A column paired with itself deserves its own rows in the table. Consider "xx ab" when x is deleted. A loop that tests the two sides separately, and deletes on each match, would erase the first pair and then erase whatever has moved into index 0. The result would be an empty reference instead of "ab". With "ab xx cd xx" the same mistake at the last pair reaches an index that no longer exists, and there the stricter DeletePair matters. The correct result is "ab cd".

The other new rows cover runs of three matching pairs at the start, in the middle and at the end, the same pair occurring twice, and references that have no pairs from the beginning. For `{"", "xa", "", "bx cd"}` the expected result is `{"", "", "", "cd"}`: four references before and four after. Together with a DeleteReference that really deletes, this row pins down that empty references are left alone whether they started empty or became so.

Hand-picked rows still leave combinations out, and index mistakes in a loop that erases while it walks depend on exactly where the matches lie. The space is small enough to cover completely for short references. Each pair either avoids x, has it as parent, has it as child, or has it on both sides, which makes four choices per pair. For lengths zero to four that is 1 + 4 + 16 + 64 + 256, or 341 references, which is cheap with these fakes. Two bits per pair encode the choice.

The expected text in that test is built beside the input: a pair goes into After only when neither of its bits is set. The other columns differ from position to position, with a to d on the parent side and e to h on the child side, so a wrong survivor cannot be mistaken for the right one. For four pairs with x as parent in the second and on both sides in the third, Before is "ae xf xx dh" and After is "ae dh". Both this test and Read need a blank between pairs, so they share one small helper for it.

Deleting columns in turn on one model is a further situation, and it is probably what happens when a whole table goes. Starting from "ab xc yd", "dy bx" and "xy", deleting x leaves "ab yd", "dy" and an empty reference. Deleting x again must change nothing, deleting y leaves only "ab" in the first reference, and deleting a empties that one too. This runs the function over references that an earlier call has already shortened.

With this many inputs, a failure message that names only the deleted letter is not enough to find the case, so the table loop and the exhaustive test also print the references they started from. All expectations follow from the documented contract, so I expect the function to meet them as it stands. If stricter fakes do expose a stray call to DeleteReference or a bad index, that would be a genuine defect in the function and not a reason to soften the fakes again.

@@ -1,10 +1,13 @@
 // Pruning the column pairs of references when a column is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/framework/Framework.h"
@@ -27,8 +30,8 @@
   TDataType* GetDataType() const override { return nullptr; }
 };
 
-// Pairs are kept in adding order; DeletePair erases one and shifts the later pairs down, and at()
-// throws on an index out of range.
+// Pairs are kept in adding order; DeletePair erases one and shifts the later pairs down.
+// GetPairColumn, SetPairColumn and DeletePair throw on an index out of range.
 class TFakeReference : public virtual TReference,
                        public TParamObjectMixin<TEmptyInfo>,
                        public TVarNamedMixin {
@@ -36,13 +39,20 @@
   TFakeReference() : TParent(nullptr), TParamObjectMixin<TEmptyInfo>(nullptr) {}
   int GetPairCount() const override { return static_cast<int>(pairs.size()); }
   void AddPair(TColumn* Parent, TColumn* Child) override { pairs.push_back({Parent, Child}); }
-  void DeletePair(int Idx) override { pairs.erase(pairs.begin() + Idx); }
+  void DeletePair(int Idx) override {
+    // erase does not check its position, at() does.
+    static_cast<void>(pairs.at(static_cast<std::size_t>(Idx)));
+    pairs.erase(pairs.begin() + Idx);
+  }
   // Side 0 gives the parent column, any other side the child.
   TColumn* GetPairColumn(int Side, int Idx) const override {
     return Side == 0 ? pairs.at(static_cast<std::size_t>(Idx)).first
                      : pairs.at(static_cast<std::size_t>(Idx)).second;
   }
-  void SetPairColumn(int Side, int Idx, TColumn* Column) override {}
+  void SetPairColumn(int Side, int Idx, TColumn* Column) override {
+    auto& Pair = pairs.at(static_cast<std::size_t>(Idx));
+    (Side == 0 ? Pair.first : Pair.second) = Column;
+  }
   const char* CheckPairs(int Idx) const override { return nullptr; }
   TTable* GetParentTable() const override { return nullptr; }
   TTable* GetChildTable() const override { return nullptr; }
@@ -51,8 +61,8 @@
   std::vector<std::pair<TColumn*, TColumn*>> pairs;
 };
 
-// Only references are real here; the model owns them, and DeleteReference does nothing, so Read
-// lists every reference that Build made.
+// Only references are real here; the model owns them, and DeleteReference destroys the one it is
+// given, so a reference deleted by mistake is missing from what Read lists.
 class TFakeModel : public virtual TModel, public TParamObjectMixin<TEmptyInfo> {
 public:
   TFakeModel() : TParent(nullptr), TParamObjectMixin<TEmptyInfo>(nullptr) {}
@@ -77,7 +87,11 @@
     references.push_back(std::make_unique<TFakeReference>());
     return references.back().get();
   }
-  void DeleteReference(TReference* Reference) override {}
+  void DeleteReference(TReference* Reference) override {
+    const auto IsDeleted = [Reference](const auto& Owned) { return Owned.get() == Reference; };
+    references.erase(std::remove_if(references.begin(), references.end(), IsDeleted),
+                     references.end());
+  }
   void Release() override {}
 
 private:
@@ -90,14 +104,16 @@
   ~RemoveReferencesToTest() override { TStaticInstance<TEmpty_P>::Destroy(); }
 
   // Columns are letters; a reference is written as its pairs "parent child" apart by
-  // blanks, e.g. "ab xc" pairs a with b and x with c.
+  // blanks, e.g. "ab xc" pairs a with b and x with c. A capital is a second column object that
+  // has the name of the small letter: A and a are different columns, both named "a".
   TColumn* Column(char Name) {
     // operator[] makes an empty slot on first use, so each letter always yields the same column
     // object, which matters because removal compares columns by identity.
     auto& Slot = columns[Name];
     if (!Slot) {
       Slot = std::make_unique<TFakeColumn>();
-      Slot->SetName(std::string(1, Name).c_str());
+      const int Small = std::tolower(static_cast<unsigned char>(Name));
+      Slot->SetName(std::string(1, static_cast<char>(Small)).c_str());
     }
     return Slot.get();
   }
@@ -113,17 +129,30 @@
     }
   }
 
-  // The reverse of Build: each pair is written as parent then child, with a blank between pairs,
-  // so a reference without pairs reads as "".
-  static std::vector<std::string> Read(const TModel& Model) {
+  // The letter that stands for a column object, found by identity and not by name; '?' for a
+  // pointer that is no column of the fixture.
+  char LetterOf(const TColumn* Object) const {
+    for (const auto& Entry : columns)
+      if (Entry.second.get() == Object) return Entry.first;
+    return '?';
+  }
+
+  // Writes Pair behind the pairs already in Pairs, with a blank between them.
+  static void AppendPair(std::string& Pairs, const std::string& Pair) {
+    if (!Pairs.empty()) Pairs += ' ';
+    Pairs += Pair;
+  }
+
+  // The reverse of Build: each pair is written as the letters of parent then child, with a blank
+  // between pairs, so a reference without pairs reads as "".
+  std::vector<std::string> Read(const TModel& Model) const {
     std::vector<std::string> Out;
     for (int R = 0; R < Model.GetReferenceCount(); ++R) {
       const TReference* Reference = Model.GetReference(R);
       std::string Pairs;
       for (int J = 0; J < Reference->GetPairCount(); ++J) {
-        if (J) Pairs += ' ';
-        Pairs += Reference->GetPairColumn(0, J)->GetName();
-        Pairs += Reference->GetPairColumn(1, J)->GetName();
+        AppendPair(Pairs, {LetterOf(Reference->GetPairColumn(0, J)),
+                           LetterOf(Reference->GetPairColumn(1, J))});
       }
       Out.push_back(Pairs);
     }
@@ -153,6 +182,17 @@
       {{"ab cd"}, 'x', {"ab cd"}},
       // No references at all.
       {{}, 'x', {}},
+      // Three pairs in a row at the start, in the middle and at the end.
+      {{"xa bx xc de"}, 'x', {"de"}},
+      {{"ab xc dx xe fg"}, 'x', {"ab fg"}},
+      {{"ab xc dx xe"}, 'x', {"ab"}},
+      // The column paired with itself: one pair goes, not its neighbour too.
+      {{"xx ab"}, 'x', {"ab"}},
+      {{"ab xx cd xx"}, 'x', {"ab cd"}},
+      // The same pair twice.
+      {{"xa xa bc bc"}, 'x', {"bc bc"}},
+      // References without pairs from the start stay as well.
+      {{"", "xa", "", "bx cd"}, 'x', {"", "", "", "cd"}},
   };
   // Each case gets a fresh model, but the columns of the fixture are shared by all cases.
   for (const auto& Case : Cases) {
@@ -161,7 +201,55 @@
     // Column makes the deleted column if no pair used it, as in the cases "ab cd" and no
     // references at all.
     RemoveReferencesTo(&Model, Column(Case.Deleted));
-    EXPECT_EQ(Read(Model), Case.After) << "deleting " << Case.Deleted;
+    EXPECT_EQ(Read(Model), Case.After)
+        << "deleting " << Case.Deleted << " from " << ::testing::PrintToString(Case.Before);
+  }
+}
+
+// Every reference of up to four pairs in which each pair leaves x out or has it as parent, as
+// child or on both sides.
+TEST_F(RemoveReferencesToTest, HandlesEveryPlacementInAShortReference) {
+  for (int Length = 0; Length <= 4; ++Length) {
+    // Two bits per pair: the lower puts x on the parent side, the higher on the child side.
+    const int PlacementCount = 1 << (2 * Length);
+    for (int Placement = 0; Placement < PlacementCount; ++Placement) {
+      std::string Before;
+      std::string After;
+      for (int J = 0; J < Length; ++J) {
+        const int Sides = (Placement >> (2 * J)) & 3;
+        // The other columns differ from pair to pair, so that a wrong survivor shows.
+        std::string Pair;
+        Pair += (Sides & 1) ? 'x' : static_cast<char>('a' + J);
+        Pair += (Sides & 2) ? 'x' : static_cast<char>('e' + J);
+        AppendPair(Before, Pair);
+        if (Sides == 0) AppendPair(After, Pair);
+      }
+      TFakeModel Model;
+      Build(Model, {Before});
+      RemoveReferencesTo(&Model, Column('x'));
+      EXPECT_EQ(Read(Model), std::vector<std::string>{After})
+          << "deleting x from \"" << Before << "\"";
+    }
+  }
+}
+
+// One model loses several columns in turn; deleting a column again finds nothing to remove.
+TEST_F(RemoveReferencesToTest, RemovesColumnsOneAfterAnother) {
+  struct TStep {
+    char Deleted;
+    std::vector<std::string> After;
+  };
+  const TStep Steps[] = {
+      {'x', {"ab yd", "dy", ""}},
+      {'x', {"ab yd", "dy", ""}},
+      {'y', {"ab", "", ""}},
+      {'a', {"", "", ""}},
+  };
+  TFakeModel Model;
+  Build(Model, {"ab xc yd", "dy bx", "xy"});
+  for (const auto& Step : Steps) {
+    RemoveReferencesTo(&Model, Column(Step.Deleted));
+    EXPECT_EQ(Read(Model), Step.After) << "deleting " << Step.Deleted;
   }
 }
 
@@ -175,4 +263,24 @@
   EXPECT_EQ(Read(Model), std::vector<std::string>{"ab"});
 }
 
+// With both columns named "a" in one model, only the pairs of the deleted object go.
+TEST_F(RemoveReferencesToTest, TellsTwoUsedColumnsOfOneNameApart) {
+  ASSERT_NE(Column('A'), Column('a'));
+  ASSERT_STREQ(Column('A')->GetName(), Column('a')->GetName());
+  struct TCase {
+    char Deleted;
+    std::vector<std::string> After;
+  };
+  const TCase Cases[] = {
+      {'A', {"ab ca", "da"}},
+      {'a', {"Ab cA", ""}},
+  };
+  for (const auto& Case : Cases) {
+    TFakeModel Model;
+    Build(Model, {"ab Ab ca cA", "Aa da"});
+    RemoveReferencesTo(&Model, Column(Case.Deleted));
+    EXPECT_EQ(Read(Model), Case.After) << "deleting " << Case.Deleted;
+  }
+}
+
 } // namespace
